While an instruction probe runs, its trap replaces the SIGILL and SIGSEGV dispositions of the whole process. It treats any such signal as a failed probe and resumes three bytes further on. If another thread crashes at that moment, or someone sends the process one of these signals, the probe wrongly reports a failure, unrelated code resumes at an arbitrary point, and the program's own crash handler hears nothing. Only a fault raised on the probing thread should count against the probe. Other SIGILL and SIGSEGV signals should be treated as the previous disposition would have treated them, including handlers that run on an alternate stack.

The trap assumes that every signal reaching it comes from the probe instruction. InvalidOpcodeTrap ignores its signal number and its siginfo_t, stores false in probeOk, and adds 3 to the saved RIP. That is right for the instruction under test, which is 3 bytes long. It is wrong for anything else, because sigaction sets a disposition for the whole process and not for one thread.

Suppose Probe486 is running and its instruction executes without trouble, while another thread reads through a bad pointer at address 0x401000. Under the present lines that thread enters the trap, probeOk becomes false, and the thread resumes at 0x401003, possibly in the middle of an instruction. The probe then reports a failure although nothing was wrong with it, and the classification probably moves on to Probe386 and a lower class. With the new check the trap sees that the fault is on another thread, so it leaves probeOk true, leaves RIP alone, and hands the signal to whatever was installed before.

The second case is a signal sent with kill, which has si_code SI_USER, that is 0. Today it also clears probeOk and moves RIP forward by 3 from wherever the receiving thread happened to be. Faults raised by the kernel carry a positive si_code: an invalid opcode gives one of the ILL_ codes, and a privileged instruction outside ring 0 gives SI_KERNEL, which is 128. Testing for si_code greater than 0 therefore separates real faults from sent signals, even when a sent signal lands on the probing thread itself.

To recognise the thread, I record pthread_self() in an atomic before the trap goes in and compare it inside the handler. pthread_self is on the list of async-signal-safe functions, and a static_assert keeps the atomic lock-free, as the file already does for probeOk. A thread_local flag would also work in a plain executable, but its first access from a handler in a shared library may have to allocate. Comparing RIP with the routine's address is not suitable either, because ProbeInstruction takes any routine, and the 3-byte instruction need not be the first one in it.

Forwarding has to respect the kind of disposition that was saved. If it was a handler, I block the signals in its sa_mask and call it with one argument or three, depending on SA_SIGINFO. The extra blocking needs no undoing, since returning from the trap restores the interrupted code's mask. The handler receives the original siginfo_t and context, so a crash reporter still sees the real fault address and registers.

SIG_DFL and SIG_IGN are not functions and cannot be called. For a real fault I put the saved disposition back and return, so the faulting instruction runs again and the process ends at the true location. This also covers SIG_IGN, because the kernel does not let a synchronous fault be ignored. A sent signal has no instruction to repeat. With SIG_IGN I simply return, and with SIG_DFL I restore the default and call raise. The signal stays pending while the trap runs and takes effect when it returns.

The order of installation matters as well. The present calls install the trap and fetch the old disposition in one step, so the trap can already be active on another thread before savedInt6 or savedProtectionFault is filled in. That was harmless while the trap never read them, but forwarding does. I therefore query both dispositions first and only then install the trap for both signals.

The trap's flags need one addition. Handlers that report stack overflow usually run on an alternate stack, and with only SA_SIGINFO the kernel would try to start the trap on the exhausted stack and kill the process before anything could be forwarded. Adding SA_ONSTACK solves this, and it has no effect on a thread without an alternate stack.

Some limits stay. Probes still have to run one at a time, because probeOk and the two saved dispositions are single objects, and the recorded thread is now another one. Identification is meant to happen once at start-up, so I do not add a lock. I also do not imitate SA_RESETHAND or the system call restarting behaviour of the saved handler; neither seems worth the extra code for such a short window.

The existing tests that probe an undefined instruction and FaultWithPatterns should keep their results, since those faults come from the kernel on the probing thread. A new test could install its own SIGSEGV handler and pass a routine that calls raise(SIGSEGV) and returns. The handler should be called once and ProbeInstruction should return true. A second test could make another thread fault while the routine waits, with a handler that recovers through siglongjmp, and check both the reported address and the probe's result.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -12,14 +13,50 @@
 
 namespace {
 
+// The thread whose faults belong to the probe; dispositions are shared by the whole process, so the
+// trap can also run on other threads.
+std::atomic<pthread_t> probingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the trap reads probingThread from a signal handler");
+
 // The dispositions a probe replaces, put back as soon as its instruction is over.
 struct sigaction savedInt6 {};
 struct sigaction savedProtectionFault {};
 
+// True for a fault the kernel raised, false for a signal sent by kill, raise and the like.
+bool IsRaisedByFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Treats a signal the probe did not cause as the disposition replaced by the trap would have.
+void ForwardToSavedDisposition(int number, siginfo_t* info, void* context) {
+    const struct sigaction& saved = number == SIGILL ? savedInt6 : savedProtectionFault;
+    if (saved.sa_handler == SIG_DFL || saved.sa_handler == SIG_IGN) {
+        const bool fault = IsRaisedByFault(info);
+        if (!fault && saved.sa_handler == SIG_IGN) return;
+        // A faulting instruction runs again on return and faults under the saved disposition. A
+        // sent signal has to be raised again; it stays pending until the trap returns.
+        sigaction(number, &saved, nullptr);
+        if (!fault) raise(number);
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &saved.sa_mask, nullptr);
+    if (saved.sa_flags & SA_SIGINFO) {
+        saved.sa_sigaction(number, info, context);
+    } else {
+        saved.sa_handler(number);
+    }
+}
+
 // Runs in place of the invalid-instruction handler while a probe instruction executes: marks the
 // probe failed and resumes after the 3-byte instruction. Returning through the kernel restores
-// every other register and the signal mask of the interrupted code.
-void InvalidOpcodeTrap(int, siginfo_t*, void* context) {
+// every other register and the signal mask of the interrupted code. Sent signals and the faults of
+// other threads are not the probe's and go to the saved disposition.
+void InvalidOpcodeTrap(int number, siginfo_t* info, void* context) {
+    if (!IsRaisedByFault(info) || probingThread.load() != pthread_self()) {
+        ForwardToSavedDisposition(number, info, context);
+        return;
+    }
     probeOk.store(false);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 3;
 }
@@ -61,6 +98,7 @@
 bool ProbeInstruction(ProbeRoutine instruction) {
     if (IsPre286PushSp()) return false;
     probeOk.store(true);
+    probingThread.store(pthread_self());
 
     // A fault that is blocked when it is raised ends the process, so both stay unblocked while the
     // instruction runs; the caller's mask comes back afterwards.
@@ -76,10 +114,14 @@
     // is no use to it either, so that fault counts as a failed probe too.
     struct sigaction trap {};
     trap.sa_sigaction = InvalidOpcodeTrap;
-    trap.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where a thread has one, a stack overflow can still be forwarded.
+    trap.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&trap.sa_mask);
-    sigaction(SIGILL, &trap, &savedInt6);
-    sigaction(SIGSEGV, &trap, &savedProtectionFault);
+    // Save both dispositions before the trap is live: it may need them at once on another thread.
+    sigaction(SIGILL, nullptr, &savedInt6);
+    sigaction(SIGSEGV, nullptr, &savedProtectionFault);
+    sigaction(SIGILL, &trap, nullptr);
+    sigaction(SIGSEGV, &trap, nullptr);
 
     instruction();
 
